The headless device's tests cover its failure paths thinly. A refused video or audio open is checked only by its return value, and no test lifts the failure or looks at the state it leaves. A cancelled file dialog after an earlier answer is untested, as is a second message box. The Expose poll ignores its result, and a failed search of the captured stderr does not show the text. Please cover these cases and make those two failures explain themselves, so that a broken error path is caught and easy to diagnose. The device itself must not change.

The scripted failures are what let the program's error paths be tested without a real window or sound card, so the device has to imitate a failure completely. At present the test calls FailVideo(true) and FailAudio(true), expects OpenVideo and OpenAudio to return false, and moves on to the refresh rate. Both setters take a bool, yet these lines never pass false. A device whose failure could not be lifted would still pass, and so would one that returned false but recorded the window as open.

The first need is the way back. After the two refused opens I call both setters with false and expect both opens to return true. Under the present lines the sequence for video ends at false. Under the new lines it is false while the failure is set and true after it is lifted. The comment there speaks only of the next opens failing, so I extend it to say that they succeed again once the failure is switched off.

The state after a refusal needs a device of its own. The device in the keyboard test has already opened video and audio successfully before the failures are set. Whether a later refused open closes what was open is not something the interface promises, so I do not want to pin it by accident. On a fresh device the question does not arise: nothing was open, so VideoOpen() and AudioOpen() must be false after a refusal. ShowWindow must also leave Shown() false, because it has no effect before a window exists. A retry after FailVideo(false) must then give an open window that can be shown.

The two failures should also be independent, and setting both at once cannot show that. In the new test I fail only video on one device and expect OpenAudio to succeed, then fail only audio on a second device and expect OpenVideo to succeed. If both switches wrote to one shared flag, the present pair of checks would still see false and false. The new checks would see a false where they expect true. I could reuse one device and toggle the switches, but then the audio refusal would follow a successful open, which is the case I want to avoid.

The dialog has a similar gap. The test checks that a fresh device gives no answer, then sets "/songs/x.bms" and reads it back. SetDialogResult takes an optional, and an empty result is how the Device interface reports a cancelled dialog. I set std::nullopt after the path has been answered and expect has_value() to be false. A device that kept the old answer would return "/songs/x.bms" there, and the present lines would not notice.

In the presentation test the result of PollEvent is discarded. If the poll returned false, the test would carry on and probably fail at the upload count, with a message about an exposed window, although the fault lies in the queue. I assert the poll and compare the type with Expose. The event starts value-initialized, so its type is Quit until the poll fills it in, and the comparison therefore means something. An assertion suits this better than an expectation, because the upload check after it depends on the event having been delivered.

The stderr check compares a find result with std::string::npos. When the text is absent, the failure prints the same huge number twice and says nothing about what was written. I stream the captured text into the message, so output such as "Error 8" would appear beside the failed search for "Error 9".

A single message box also cannot tell appending from overwriting. A second box with another title and text should make the size 2, leave the first entry at index 0 and put "Chart\nNo such file" at index 1. I capture stderr separately for it, so that its text cannot be credited to the first call. I look only for the box's text in that output and not for its title, because the exact stderr format is not something these tests fix, and I would have to check the implementation before relying on it.

@@ -77,9 +77,14 @@
     EXPECT_TRUE(dev.OpenAudio());
     dev.FailVideo(true);
     dev.FailAudio(true);
-    // FailVideo and FailAudio make the next opens fail.
+    // FailVideo and FailAudio make the next opens fail; switched off again, they let the opens
+    // succeed.
     EXPECT_FALSE(dev.OpenVideo(587, 256));
     EXPECT_FALSE(dev.OpenAudio());
+    dev.FailVideo(false);
+    dev.FailAudio(false);
+    EXPECT_TRUE(dev.OpenVideo(587, 256)) << "the video failure was lifted";
+    EXPECT_TRUE(dev.OpenAudio()) << "the audio failure was lifted";
     EXPECT_EQ(dev.RefreshRate(), 60);
     dev.SetRefreshRate(0);
     EXPECT_EQ(dev.RefreshRate(), 0);
@@ -88,6 +93,9 @@
     EXPECT_FALSE(dev.OpenFileDialog("/", "x.bms").has_value());
     dev.SetDialogResult("/songs/x.bms");
     EXPECT_EQ(dev.OpenFileDialog("/", ""), "/songs/x.bms");
+    // An empty result stands for a cancelled dialog, also after an earlier answer.
+    dev.SetDialogResult(std::nullopt);
+    EXPECT_FALSE(dev.OpenFileDialog("/", "").has_value()) << "the old answer is gone";
 }
 
 TEST(PlatformHeadless, PresentUploadsOnlyChangedOrExposedFrames) {
@@ -107,7 +115,8 @@
     plat::Event e{};
     // The Expose is polled here, and the next Present uploads again although the pixels are the
     // same.
-    dev.PollEvent(e);
+    ASSERT_TRUE(dev.PollEvent(e)) << "the Expose never arrived";
+    ASSERT_EQ(e.type, plat::Event::Type::Expose);
     dev.Present(frame.data(), 4, 2);
     EXPECT_EQ(dev.UploadCount(), 3) << "an exposed window is drawn again";
     dev.Present(frame.data(), 2, 4);
@@ -115,6 +124,32 @@
     dev.Present(nullptr, 4, 2);
     // A null frame uploads nothing.
     EXPECT_EQ(dev.UploadCount(), 4);
+}
+
+TEST(PlatformHeadless, ARefusedOpenLeavesNothingOpen) {
+    // Only the video fails: there is no window to show, but the sound still opens.
+    plat::HeadlessDevice blind;
+    blind.FailVideo(true);
+    EXPECT_FALSE(blind.OpenVideo(587, 256));
+    EXPECT_FALSE(blind.VideoOpen());
+    blind.ShowWindow();
+    EXPECT_FALSE(blind.Shown()) << "the window was refused";
+    EXPECT_TRUE(blind.OpenAudio()) << "a video failure must not stop the audio";
+    EXPECT_TRUE(blind.AudioOpen());
+    // A retry after the failure gives a window that can be shown.
+    blind.FailVideo(false);
+    ASSERT_TRUE(blind.OpenVideo(587, 256));
+    EXPECT_TRUE(blind.VideoOpen());
+    blind.ShowWindow();
+    EXPECT_TRUE(blind.Shown());
+
+    // Only the audio fails: the window still opens.
+    plat::HeadlessDevice mute;
+    mute.FailAudio(true);
+    EXPECT_FALSE(mute.OpenAudio());
+    EXPECT_FALSE(mute.AudioOpen());
+    EXPECT_TRUE(mute.OpenVideo(587, 256)) << "an audio failure must not stop the video";
+    EXPECT_TRUE(mute.VideoOpen());
 }
 
 TEST(PlatformHeadless, WindowStateAndMessageBoxes) {
@@ -140,8 +175,16 @@
     testing::internal::CaptureStderr();
     dev.ShowMessageBox("Korvane", "Error 9");
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Error 9"), std::string::npos);
+    EXPECT_NE(err.find("Error 9"), std::string::npos) << "stderr was: " << err;
     ASSERT_EQ(dev.MessageBoxes().size(), 1u);
     // Each message box is printed to stderr and recorded as title, newline and text.
     EXPECT_EQ(dev.MessageBoxes()[0], "Korvane\nError 9");
+    // A second box is recorded after the first, which stays as it was.
+    testing::internal::CaptureStderr();
+    dev.ShowMessageBox("Chart", "No such file");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("No such file"), std::string::npos) << "stderr was: " << err;
+    ASSERT_EQ(dev.MessageBoxes().size(), 2u);
+    EXPECT_EQ(dev.MessageBoxes()[0], "Korvane\nError 9");
+    EXPECT_EQ(dev.MessageBoxes()[1], "Chart\nNo such file");
 }
